Job dictionaries are documented to carry "Label", "OnDemand" and "Program", but a systemd user service comes back without a "Program", and so does a launch agent whose property list has only "ProgramArguments". Whoever looks at such a job can tell its name but not what it runs. We want a service to report the start command from its own unit file, or an empty text if there is none to be had, and such an agent to report the first of its arguments. Which jobs are listed, their order, labels and "OnDemand" values must stay as they are.

UserJobs promises job dictionaries with three keys that the login-item logic reads: "Label", "OnDemand" and "Program". The systemd branch fills in only the first two. It takes the label from the file name and "OnDemand" from the suffix, then pushes the job. The launch agent branch pushes the parsed property list untouched, so "Program" is there only when the author of the list wrote that key. Many agents give only "ProgramArguments", and launchd then runs the first element of that array.

The systemd gap follows from a deliberate choice, because the comment above addSystemdUnits says it goes by file names alone and reads no file. That is enough for a label and for the on-demand flag, but a command can only come from the content. I therefore have to read the file of each .service unit. Sockets, paths and timers run no program of their own, so their files stay unread and their dictionaries stay without "Program".

The reading itself needs nothing new. BoundedFile::read opens without blocking, accepts only regular files and refuses anything above its limit, which is 64 KiB by default. That suits a unit file, so I use the default and not the 4 MiB bound that property lists get. I open the file by joinPath(folder, name), with the name's original bytes, because the decoded label is meant for showing only.

AutostartEntry::readGroup looks tempting as a parser, but it is made for the [Desktop Entry] group and resolves desktop-file escapes. Unit files have other rules: a trailing backslash continues a line, a key may occur several times, and an empty assignment resets the list. A map of keys to single values would lose the last two. Asking systemctl would give a fully resolved answer, but it needs a running user manager and would tie a plain folder listing to another process. A small reader for this one key is the better fit.

I split that reader in two. unitLines turns the text into logical lines: it strips leading blanks, leaves out lines starting with # or ;, and joins a line ending in a backslash with the next one, the backslash becoming a space. A comment between two parts is passed over without ending the continuation, which is how systemd treats it. Whatever is still pending at the end of the text is kept too, so a file that stops in the middle of a continued line does not lose its command.

serviceCommand then walks those lines and looks at ExecStart only inside [Service]. A oneshot service may have several ExecStart lines, and "Program" is a single text, so the first command counts. An empty ExecStart= clears what came before it, so a later command takes its place. The characters @, -, :, + and ! in front of the path are instructions to systemd and not part of the program, so they are dropped. A value made only of such characters must not push substr past the end, hence the std::min with the size, which yields an empty command.

The rest of the value stays as it is written, including arguments, quotes and specifiers such as %h. Cutting it down to a bare path would mean implementing systemd's quoting rules, and expanding specifiers would mean knowing the manager's state. For somebody who wants to know what a job runs, the written command line is also the more informative text. Drop-in folders next to a unit are not consulted either: the value describes the unit's own file.

As an example, take sync.service with a [Service] section holding "ExecStart=-/usr/bin/syncd \" followed by an indented "--quiet". At present the job has "Label" sync.service, "OnDemand" false and no "Program" at all. With the new code it also has "Program" equal to "/usr/bin/syncd  --quiet". There are two spaces in it, one written before the backslash and one that replaces the backslash, while the indentation of the second line is gone.

An unreadable file must not make a service disappear, since until now the name alone was enough to list it. When BoundedFile::read returns nothing, the job is still pushed, and its "Program" is an empty text. A masked service, which is a link to /dev/null, ends up the same way because the target is not a regular file. Whether masked services belong in the listing at all is a separate question, and I leave the set of jobs alone here.

For launch agents the rule is short. If the dictionary has no "Program" and "ProgramArguments" is a non-empty list, I insert the first argument as "Program". A list with "ProgramArguments" of /usr/local/bin/agent and -d currently comes back without "Program", and afterwards has "Program" equal to /usr/local/bin/agent. "ProgramArguments" itself stays in the dictionary. An existing "Program" wins, because launchd prefers it as well, and an agent with neither key is passed on as it is. Parsed arrays probably arrive as a QVariantList, and toList() also copes with a string list.

Callers such as ShellEnvironment take the whole vector through env.userJobs, and the tests hand it to LaunchRules::startAtLogin together with a label. That check probably decides by "Label" and "OnDemand", which I do not touch, so an additional key should not alter its answer. The visible difference is the new "Program" value, plus one small file read for each service. Three comments need attention: the claim that no file is read becomes false, the one on agents needs the added key, and the one on allJobDictionaries should say where the program comes from.

Tests should pin down a plain ExecStart, a continued one with a comment in the middle, a prefixed one, two commands, and a reset followed by a new command. An ExecStart outside [Service] should give an empty "Program", and so should a service linked to /dev/null, which must still be listed. A timer should keep having no "Program" key. On the macOS side, one agent with only "ProgramArguments" and one with both keys and different values cover the fallback and its precedence.

@@ -10,6 +10,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QFile>
+#include <QVariantList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Decodes the raw file-name bytes with Qt's file-name decoding, for showing only; files are still
@@ -55,7 +65,56 @@
     }
 }
 
-// Goes by file names alone, reading no file; .target, .mount and other suffixes are skipped.
+// The lines of a unit file as systemd reads them: comment lines are left out, and a line ending in
+// a backslash goes on with the next one, the backslash becoming a space.
+std::vector<std::string> unitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::string pending;
+    for (const std::string& raw : BoundedFile::lines(text)) {
+        const std::string part = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
+        // A comment between two parts of a continued line does not end it.
+        if (!part.empty() && (part.front() == '#' || part.front() == ';'))
+            continue;
+        pending += part;
+        if (endsWith(pending, "\\")) {
+            pending.back() = ' ';
+            continue;
+        }
+        result.push_back(trimmed(pending));
+        pending.clear();
+    }
+    // The text may stop in the middle of a continued line.
+    result.push_back(trimmed(pending));
+    return result;
+}
+
+// The first command a .service file starts, as written but without systemd's prefix characters;
+// empty when it names none.
+std::string serviceCommand(const std::string& text)
+{
+    std::string command;
+    bool inService = false;
+    for (const std::string& line : unitLines(text)) {
+        if (!line.empty() && line.front() == '[') {
+            inService = line == "[Service]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inService || equals == std::string::npos || trimmed(line.substr(0, equals)) != "ExecStart")
+            continue;
+        const std::string value = trimmed(line.substr(equals + 1));
+        // An empty assignment drops the commands given before it.
+        if (value.empty())
+            command.clear();
+        else if (command.empty())
+            command = value.substr(std::min(value.find_first_not_of("@-:+!"), value.size()));
+    }
+    return command;
+}
+
+// Chooses by file name; .target, .mount and other suffixes are skipped. Only .service files are
+// read, for the command they start.
 void addSystemdUnits(const std::string& folder, std::vector<QVariantMap>& jobs)
 {
     for (const std::string& name : DirectoryReader::sortedNames(folder)) {
@@ -65,12 +124,19 @@
         QVariantMap job;
         job.insert(QStringLiteral("Label"), display(name));
         job.insert(QStringLiteral("OnDemand"), onDemand);
+        if (!onDemand) {
+            // A service whose file cannot be read stays listed, with an empty Program.
+            const auto text = BoundedFile::read(joinPath(folder, name));
+            const std::string command = text ? serviceCommand(*text) : std::string();
+            job.insert(QStringLiteral("Program"), QString::fromUtf8(command));
+        }
         jobs.push_back(job);
     }
 }
 
 // Each file is read up to a 4 MiB bound; one that cannot be read, does not parse or has no Label
-// is skipped, and the rest are kept whole with all their keys.
+// is skipped, and the rest are kept whole with all their keys. An agent without a Program key gets
+// one from the first of its ProgramArguments.
 void addLaunchAgents(const std::string& folder, std::vector<QVariantMap>& jobs)
 {
     for (const std::string& name : DirectoryReader::sortedNames(folder)) {
@@ -83,6 +149,10 @@
         auto dict = Bundle::parsePropertyList(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
         if (!dict || !dict->contains(QStringLiteral("Label")))
             continue;
+        // The same choice launchd makes: Program wins, else the first argument is the program.
+        const QVariantList arguments = dict->value(QStringLiteral("ProgramArguments")).toList();
+        if (!dict->contains(QStringLiteral("Program")) && !arguments.isEmpty())
+            dict->insert(QStringLiteral("Program"), arguments.first().toString());
         jobs.push_back(*dict);
     }
 }
@@ -91,7 +161,7 @@
 
 // A macOS-style layout lists only its LaunchAgents folder; otherwise autostart entries come first,
 // then units from the folder the layout gives for UserLaunchAgents. A role with no path is
-// skipped.
+// skipped. The Program of a service or an agent comes from the job's own file.
 std::vector<QVariantMap> UserJobs::allJobDictionaries(const Layout& layout)
 {
     std::vector<QVariantMap> jobs;
